WriteGraphFile accepts two graphs with the same name and returns a sealed file, which ReadGraphFile then refuses because the name is used twice. The mistake should surface at the writer: a repeated name should raise std::invalid_argument, with the same text the reader gives.

The mismatch could arise because the format is spelled out separately for writing and reading. The limits on graph count and tile size and the positions of the record fields should each be stated once and hold for both directions. The stored bytes, and the reader's results and error texts, must stay as they are.

The writer and the reader disagree about what a legal set of graphs is. In WriteGraphFile, the loop over contents.graphs runs CheckName and CheckAgent on each graph and then tests the tile size. None of these checks compares one graph with another. In ReadGraphFile, the record loop compares each decoded name with the names in result.contents.graphs and fails when it finds a match. A repeated name therefore passes the writer and is refused by the reader.

Take two graphs that are both named "walker", with default agents and 100 tile bytes each, and assume that the tiles are sound. The writer today adds up 32 + 164 + 164 and returns 360 bytes without complaint. The reader accepts the record at byte 32, reaches the second one at byte 196 and returns "graph 1: name 'walker' is used twice". With the new check, WriteGraphFile throws std::invalid_argument with exactly that text, before the byte buffer exists.

Throwing is the right response on the writing side. The public header already documents that WriteGraphFile throws std::invalid_argument when the contents break the format's limits, and it lists uniqueness among those limits. So the contract does not change; the writer only starts to honour a part of it that it skips now. The same header says that the baker checks its input first, so a normal bake should probably never hit the new exception.

The cause is wider than one missing comparison. The shared checks stop at names and agents, and everything else about a record is spelled out twice. The tile size rule is one condition in the writer and the same condition again in the reader. The graph count limit is phrased as empty() or too large on one side and as less than 1 or too large on the other. The record offsets 32, 36, 40, 44 and 48 appear as bare numbers in both loops. If I only added a comparison to the writer, the uniqueness rule would also exist in two copies, which is how such a gap arises.

So I give each rule one home. CheckUnique takes a name and the graphs before it, and returns an error text in the same way as CheckName and CheckAgent. The number of earlier graphs is also the index of the graph being checked, so the function can build the complete message from its two arguments. In the reader, this number always equals i, because every completed pass of the loop appends exactly one record. The message therefore keeps its present wording and index.

For graph counts and tile sizes I use yes-or-no functions, IsGraphCount and IsTileSize, rather than functions that return text. The two directions word these refusals differently: the writer says "a graph file holds 1 to {} graphs, not {}", while the reader says "graph count {} is outside [1, {}]". A common text would alter messages that tests or tools may compare. Sharing the condition and leaving the wording with each caller removes the duplication and keeps the messages.

The field positions become constants beside the using directive. Each record offset is derived from the field before it, starting with a name field of kMaxNameBytes + 1, which is 32 bytes. This gives 32, 36, 40 and 44 for the four agent values, 48 for the tile size and 52 for the first reserved word. A static_assert checks that three reserved words after offset 52 end exactly at kRecordHeaderSize, which is 64. If someone changes one field without the others, the build stops. The two header fields that are addressed as 6 and 28 get names as well.

With the offsets named, encoding and decoding a record header can sit next to each other as PutRecordHeader and GetRecordHeader. I prefer this to naming the offsets and leaving both loops as they are, because the reader's loop currently mixes decoding, format checks and the movement of the offset. Afterwards the loop still owns at, the bounds tests and the tile data, while GetRecordHeader handles only the 64 header bytes. I considered moving the tile handling as well, but the writer copies tiles in its own loop, so the symmetry is clearer when both functions stop at the header.

GetRecordHeader has one precondition: the whole header must lie within bytes, because Get does no bounds check. The loop already compares bytes.size() - at with kRecordHeaderSize just before the call, and that test stays where it is. PutRecordHeader also has one: its 64 bytes must be zero beforehand, because it does not touch the name padding or the reserved words. WriteGraphFile creates its buffer filled with zeros, so this holds, and I record the expectation in a comment.

The reader must report the same first error as today for a file with several faults. GetRecordHeader therefore keeps the present sequence: termination of the name, padding, CheckName, uniqueness, CheckAgent and then the reserved words. The tile size is judged after that, in the loop. I keep passing the full byte span and at, rather than only the 64-byte slice, because two of the messages contain absolute byte positions.

An unterminated name shows that this part does not move. Suppose the first record, at byte 32, has 32 non-zero name bytes. Today std::find stops at the end of the field, nameLength is 32, which is more than 31, and the result is "graph 0: name at byte 32 is not NUL-terminated". Under the new code the search ends at kNameFieldBytes, which is also 32, the same comparison with kMaxNameBytes fails, and the text is identical.

In the writer, uniqueness is tested right after CheckName and before CheckAgent, which matches the reader's order. One consequence is that a graph with both a repeated name and a bad agent now reports the name first. The exception type is the same, and this input was already rejected, so I accept the change of text. The comparison is quadratic in the number of graphs, but the count has already been limited to 16, so at most 120 name comparisons take place.

I leave the depth of the tile check as it is. The reader calls ValidateTileData on every tile, while the writer tests only the size, and the fuzzer hands WriteGraphFile contents of its own, probably including tile bytes that are meant to be wrong. Running the validator while writing would be a different decision with its own cost. The change here concerns the rules of the container, not the soundness of the Detour data.

Tests should pin down that two graphs with equal names make WriteGraphFile throw std::invalid_argument, and that two different names still get through. The existing comparison of a rewritten file with the baked bytes checks only that the two directions agree, since the baked bytes come from WriteGraphFile too and an offset shifted in both PutRecordHeader and GetRecordHeader could pass it. The reader's own duplicate check still needs a case, but that file can no longer come straight from the writer. The test has to write two distinct names, copy the first 32-byte name field over the second and call ResealGraphFile.

@@ -3,8 +3,9 @@
  * whatever breaks the format. Writing checks names, agents and tile sizes, adds up the total size,
  * fills a zeroed buffer and seals it with a checksum. Reading runs from the outside in: header
  * fields, file size and checksum first, then record by record with a moving offset, with each tile
- * going through ValidateTileData before it is copied. Both directions share CheckName and
- * CheckAgent, so they agree on what a legal name or agent is.
+ * going through ValidateTileData before it is copied. Both directions share the field offsets and
+ * the rules for graph counts, names, agents and tile sizes, so they agree on what a legal container
+ * is. PutRecordHeader and GetRecordHeader are the two halves of one layout and change together.
  */
 #include "platform/nav/GraphFile.h"
 
@@ -28,6 +29,22 @@
               "graph files and Detour tiles are stored little-endian");
 
 using namespace graph_file;
+
+// File header fields whose offsets GraphFile.h describes but does not name.
+constexpr std::size_t kHeaderSizeOffset = 6;
+constexpr std::size_t kHeaderReservedOffset = 28;
+
+// Offsets within a record header, counted from its first byte. Each field starts where the one
+// before it ends.
+constexpr std::size_t kNameFieldBytes = kMaxNameBytes + 1;
+constexpr std::size_t kRadiusOffset = kNameFieldBytes;
+constexpr std::size_t kHeightOffset = kRadiusOffset + sizeof(float);
+constexpr std::size_t kMaxClimbOffset = kHeightOffset + sizeof(float);
+constexpr std::size_t kMaxSlopeOffset = kMaxClimbOffset + sizeof(float);
+constexpr std::size_t kTileSizeOffset = kMaxSlopeOffset + sizeof(float);
+constexpr std::size_t kRecordReservedOffset = kTileSizeOffset + sizeof(std::uint32_t);
+static_assert(kRecordReservedOffset + 3 * sizeof(std::uint32_t) == kRecordHeaderSize,
+              "the record fields must fill the record header exactly");
 
 // Copies the bytes out instead of casting the pointer, because a field may lie at an address not
 // aligned for T. There is no bounds check: the caller must know that offset + sizeof(T) lies
@@ -102,6 +119,83 @@
     return {};
 }
 
+// The writer and the reader word their refusals of a count or a size differently, so these two only
+// answer yes or no and leave the text to the caller.
+bool IsGraphCount(std::size_t count) { return count >= 1 && count <= kMaxGraphs; }
+
+bool IsTileSize(std::size_t size) { return size % 4 == 0 && size <= kMaxTileBytes; }
+
+// Refuses a name that one of the graphs before it already has. The number of earlier graphs is also
+// the index of the graph being checked, which the text reports.
+std::string CheckUnique(const std::string& name, std::span<const GraphRecord> earlier) {
+    for (const GraphRecord& g : earlier) {
+        if (g.name == name) {
+            return fmt::format("graph {}: name '{}' is used twice", earlier.size(), name);
+        }
+    }
+    return {};
+}
+
+// Names a graph in error texts once its name is known to be legal.
+std::string GraphLabel(std::size_t index, const std::string& name) {
+    return fmt::format("graph {} ('{}')", index, name);
+}
+
+// Stores everything of a graph except its tile data. The graph must have passed the checks of
+// WriteGraphFile, and the header's bytes must be zero already: the name padding and the reserved
+// words are not touched.
+void PutRecordHeader(std::vector<std::uint8_t>& bytes, std::size_t at, const GraphRecord& graph) {
+    // At most 31 of the 32 name bytes are written, so a terminating NUL remains.
+    std::memcpy(bytes.data() + at, graph.name.data(), graph.name.size());
+    Put<float>(bytes, at + kRadiusOffset, graph.agent.radius);
+    Put<float>(bytes, at + kHeightOffset, graph.agent.height);
+    Put<float>(bytes, at + kMaxClimbOffset, graph.agent.maxClimb);
+    Put<float>(bytes, at + kMaxSlopeOffset, graph.agent.maxSlopeDegrees);
+    Put<std::uint32_t>(bytes, at + kTileSizeOffset,
+                       static_cast<std::uint32_t>(graph.tileData.size()));
+}
+
+// Decodes what PutRecordHeader stores and returns the first fault found, or an empty string. The
+// caller must know that the whole header lies within bytes, and still has to judge tileSize.
+std::string GetRecordHeader(std::span<const std::uint8_t> bytes, std::size_t at,
+                            std::span<const GraphRecord> earlier, GraphRecord& record,
+                            std::uint32_t& tileSize) {
+    const std::size_t i = earlier.size();
+    const auto* nameBytes = reinterpret_cast<const char*>(bytes.data() + at);
+    // Without a NUL the search ends at 32, which the next test rejects as longer than 31.
+    const auto nameLength = static_cast<std::size_t>(
+        std::find(nameBytes, nameBytes + kNameFieldBytes, '\0') - nameBytes);
+    if (nameLength > kMaxNameBytes) {
+        return fmt::format("graph {}: name at byte {} is not NUL-terminated", i, at);
+    }
+    record.name.assign(nameBytes, nameLength);
+    // Leaves exactly one valid encoding for each name, with no stray bytes hidden behind the NUL.
+    for (std::size_t k = nameLength; k < kNameFieldBytes; ++k) {
+        if (bytes[at + k] != 0) {
+            return fmt::format("graph {}: name padding at byte {} is not zero", i, at + k);
+        }
+    }
+    if (std::string e = CheckName(record.name); !e.empty()) {
+        return fmt::format("graph {}: {}", i, e);
+    }
+    if (std::string e = CheckUnique(record.name, earlier); !e.empty()) return e;
+    record.agent.radius = Get<float>(bytes, at + kRadiusOffset);
+    record.agent.height = Get<float>(bytes, at + kHeightOffset);
+    record.agent.maxClimb = Get<float>(bytes, at + kMaxClimbOffset);
+    record.agent.maxSlopeDegrees = Get<float>(bytes, at + kMaxSlopeOffset);
+    if (std::string e = CheckAgent(record.agent); !e.empty()) {
+        return fmt::format("{}: {}", GraphLabel(i, record.name), e);
+    }
+    // Covers the three reserved words at offsets 52, 56 and 60.
+    for (std::size_t k = kRecordReservedOffset; k < kRecordHeaderSize; k += 4) {
+        if (Get<std::uint32_t>(bytes, at + k) != 0) {
+            return fmt::format("{}: reserved record field is not 0", GraphLabel(i, record.name));
+        }
+    }
+    tileSize = Get<std::uint32_t>(bytes, at + kTileSizeOffset);
+    return {};
+}
+
 }  // namespace
 
 // Inverts the running value on entry and exit. The two inversions cancel between chained calls, so
@@ -115,17 +209,20 @@
 }
 
 std::vector<std::uint8_t> WriteGraphFile(const GraphFileContents& contents) {
-    if (contents.graphs.empty() || contents.graphs.size() > kMaxGraphs) {
+    if (!IsGraphCount(contents.graphs.size())) {
         throw std::invalid_argument(fmt::format("a graph file holds 1 to {} graphs, not {}",
                                                 kMaxGraphs, contents.graphs.size()));
     }
     // Checks every graph before anything is allocated and sums the exact file size. One graph with
     // 100 tile bytes gives 32 + 64 + 100 = 196.
     std::size_t size = kHeaderSize;
-    for (const GraphRecord& g : contents.graphs) {
+    for (std::size_t i = 0; i < contents.graphs.size(); ++i) {
+        const GraphRecord& g = contents.graphs[i];
+        const auto earlier = std::span<const GraphRecord>(contents.graphs).first(i);
         if (std::string e = CheckName(g.name); !e.empty()) throw std::invalid_argument(e);
+        if (std::string e = CheckUnique(g.name, earlier); !e.empty()) throw std::invalid_argument(e);
         if (std::string e = CheckAgent(g.agent); !e.empty()) throw std::invalid_argument(e);
-        if (g.tileData.size() % 4 != 0 || g.tileData.size() > kMaxTileBytes) {
+        if (!IsTileSize(g.tileData.size())) {
             throw std::invalid_argument(
                 fmt::format("tile data of graph '{}' is {} bytes", g.name, g.tileData.size()));
         }
@@ -137,7 +234,7 @@
     std::vector<std::uint8_t> bytes(size, 0);
     std::memcpy(bytes.data(), kMagic, 4);
     Put<std::uint16_t>(bytes, kVersionOffset, kVersion);
-    Put<std::uint16_t>(bytes, 6, static_cast<std::uint16_t>(kHeaderSize));
+    Put<std::uint16_t>(bytes, kHeaderSizeOffset, static_cast<std::uint16_t>(kHeaderSize));
     Put<std::uint64_t>(bytes, kHashOffset, contents.geometryHash);
     Put<std::uint32_t>(bytes, kGraphCountOffset,
                        static_cast<std::uint32_t>(contents.graphs.size()));
@@ -145,13 +242,7 @@
     Put<std::uint32_t>(bytes, kFileSizeOffset, static_cast<std::uint32_t>(size));
     std::size_t at = kHeaderSize;
     for (const GraphRecord& g : contents.graphs) {
-        // At most 31 of the 32 name bytes are written, so a terminating NUL remains.
-        std::memcpy(bytes.data() + at, g.name.data(), g.name.size());
-        Put<float>(bytes, at + 32, g.agent.radius);
-        Put<float>(bytes, at + 36, g.agent.height);
-        Put<float>(bytes, at + 40, g.agent.maxClimb);
-        Put<float>(bytes, at + 44, g.agent.maxSlopeDegrees);
-        Put<std::uint32_t>(bytes, at + 48, static_cast<std::uint32_t>(g.tileData.size()));
+        PutRecordHeader(bytes, at, g);
         at += kRecordHeaderSize;
         if (!g.tileData.empty())
             std::memcpy(bytes.data() + at, g.tileData.data(), g.tileData.size());
@@ -182,7 +273,8 @@
         return fail(fmt::format("format version {} is not supported (this build reads version {})",
                                 version, kVersion));
     }
-    if (const auto headerSize = Get<std::uint16_t>(bytes, 6); headerSize != kHeaderSize) {
+    if (const auto headerSize = Get<std::uint16_t>(bytes, kHeaderSizeOffset);
+        headerSize != kHeaderSize) {
         return fail(fmt::format("header size is {}, expected {}", headerSize, kHeaderSize));
     }
     // Comes before the checksum so that a cut-off file is reported as such and not as a mere
@@ -198,9 +290,11 @@
             "checksum mismatch (stored 0x{:08x}, computed 0x{:08x}): the file is corrupted", stored,
             computed));
     }
-    if (Get<std::uint32_t>(bytes, 28) != 0) return fail("reserved header field is not 0");
+    if (Get<std::uint32_t>(bytes, kHeaderReservedOffset) != 0) {
+        return fail("reserved header field is not 0");
+    }
     const auto graphCount = Get<std::uint32_t>(bytes, kGraphCountOffset);
-    if (graphCount < 1 || graphCount > kMaxGraphs) {
+    if (!IsGraphCount(graphCount)) {
         return fail(fmt::format("graph count {} is outside [1, {}]", graphCount, kMaxGraphs));
     }
 
@@ -211,48 +305,15 @@
         if (bytes.size() - at < kRecordHeaderSize) {
             return fail(fmt::format("graph {}: record header at byte {} runs past the end", i, at));
         }
-        const auto* nameBytes = reinterpret_cast<const char*>(bytes.data() + at);
-        // Without a NUL the search ends at 32, which the next test rejects as longer than 31.
-        const auto nameLength =
-            static_cast<std::size_t>(std::find(nameBytes, nameBytes + 32, '\0') - nameBytes);
-        if (nameLength > kMaxNameBytes) {
-            return fail(fmt::format("graph {}: name at byte {} is not NUL-terminated", i, at));
-        }
         GraphRecord record;
-        record.name.assign(nameBytes, nameLength);
-        // Leaves exactly one valid encoding for each name, with no stray bytes hidden behind the
-        // NUL.
-        for (std::size_t k = nameLength; k < 32; ++k) {
-            if (bytes[at + k] != 0) {
-                return fail(
-                    fmt::format("graph {}: name padding at byte {} is not zero", i, at + k));
-            }
-        }
-        if (std::string e = CheckName(record.name); !e.empty()) {
-            return fail(fmt::format("graph {}: {}", i, e));
-        }
-        for (const GraphRecord& earlier : result.contents.graphs) {
-            if (earlier.name == record.name) {
-                return fail(fmt::format("graph {}: name '{}' is used twice", i, record.name));
-            }
-        }
-        const std::string where = fmt::format("graph {} ('{}')", i, record.name);
-        record.agent.radius = Get<float>(bytes, at + 32);
-        record.agent.height = Get<float>(bytes, at + 36);
-        record.agent.maxClimb = Get<float>(bytes, at + 40);
-        record.agent.maxSlopeDegrees = Get<float>(bytes, at + 44);
-        if (std::string e = CheckAgent(record.agent); !e.empty()) {
-            return fail(fmt::format("{}: {}", where, e));
-        }
-        const auto tileSize = Get<std::uint32_t>(bytes, at + 48);
-        // Covers the three reserved words at offsets 52, 56 and 60.
-        for (std::size_t k = 52; k < kRecordHeaderSize; k += 4) {
-            if (Get<std::uint32_t>(bytes, at + k) != 0) {
-                return fail(fmt::format("{}: reserved record field is not 0", where));
-            }
-        }
+        std::uint32_t tileSize = 0;
+        if (std::string e = GetRecordHeader(bytes, at, result.contents.graphs, record, tileSize);
+            !e.empty()) {
+            return fail(std::move(e));
+        }
+        const std::string where = GraphLabel(i, record.name);
         at += kRecordHeaderSize;
-        if (tileSize % 4 != 0 || tileSize > kMaxTileBytes) {
+        if (!IsTileSize(tileSize)) {
             return fail(fmt::format("{}: tile data size {} is not a multiple of 4 up to {}", where,
                                     tileSize, kMaxTileBytes));
         }
